The spine label tests cover the C8 and L6 options mostly as a pair, both off or both on. If the program took one option for the other, cases like these would still pass, and users would get wrongly named vertebrae or discs.

Cover each option on its own, for vertebrae and for discs: in the names that placing gives, in the tool's words, in the saved record and in a copied label. Also check that removing points steps back correctly over a level that the options skip. The program's behaviour stays as it is, and the existing checks remain.

The weakness here is symmetry. The C8 and L6 options are two independent booleans, but the disc rows next to the end of the level table set them to the same value: both true in "discs from C1-C2, both on", both false in "discs from T1-T2, L6 off". A row like that gives the same result when the two flags change places, so it cannot tell a correct program from one that has them crossed.

The tool-word cases have the same blind spot. The row {0, 1, 1, 0} expects "C1" and 31 required points, and its two middle words are C8 and L6. Swapping two equal words leaves the row unchanged. The rows after it have zeros in both places, so they do not help either.

Crossing two adjacent booleans is an easy mistake to make. The options travel together through several paths: the setters, the four tool words, the record text and the copy used for cloning. Each path has its own chance to mix them up, so I want asymmetric cases on each of them and not just in the level table.

For the level table I add four rows, each with one option on and the other off, starting at the first level. C8 alone gives 30 vertebrae, and so does L6 alone, so the count by itself does not separate them. The runs and the absent names do. With C8 alone the names must contain "C7", "C8", "T1" in sequence and "L5", "S1" next to each other, with no "L6". If the flags were crossed, placing would give "C7", "T1" and "L5", "L6", "S1", and both runs and the absence check would fail.

For discs the arithmetic differs slightly. The table has 32 discs, and an option that is on puts two discs in the place of one: C7-C8 and C8-T1 instead of C7-T1, for example. One option alone therefore gives 29, between 28 with both off and 30 with both on. The new rows state that count together with the neighbouring names on both sides of each junction.

Removal needs its own test. The existing one ends on "C3", in a stretch of the spine where consecutive labels have consecutive levels. There, restoring the removed label's level and subtracting one from the next level give the same answer, so the test cannot distinguish them. Where the options skip a level, the two differ.

Take vertebrae from level 6 with both options off. Two points receive C7 at level 6 and T1 at level 8, because level 7 is C8 and is skipped. Removing T1 must make 8 the next level, and removing C7 must make it 6. An implementation that only subtracted one would go from 8 to 7 and offer C8, which this label does not count. The new test checks every step back against the level of the label being removed, then places the same number of points again and expects the same names.

I want that walk on both junctions and for both kinds. Vertebra level 24 is L5 and disc level 24 is L4-L5, so those starting points cover the lumbar side, while vertebra level 6 and disc level 5 cover the cervical side. The disc rows compare names and do not spell out the numbers of the three C7 discs. The order of those entries inside the table is a detail of the table, and what matters to a user is the name and that its level comes back. The loop is bounded by the number of expected names and asserts the label count on each pass, so a removal that failed to drop a label would fail the test instead of looping forever.

For the tool words, the choice of first level matters. Starting at level 0 with one option on gives 30 either way, so a swapped pair would still produce the expected count. Starting at T1 avoids that, because C8 lies above the start and only L6 can change the count. The words {0, 1, 0, 8} must require 22 points and {0, 0, 1, 8} must require 23. With the words crossed the two results would change places, and both rows would fail. For discs from T1-T2 the corresponding counts are 21 and 22.

A count from T1 says nothing about whether the C8 word arrived at all, so I also compare GetIncludeC8 and GetIncludeL6 on the placed label with the words that were given. That applies to the existing rows too, including the ones with a first level outside the tables. The words are just passed on in those rows, so I expect the comparison to hold there as well. The present trace shows just the first name and the first level, which would make several T1 rows look identical in a failure message, so the trace has to show the two option words too.

The record and the copy can share one test, because the question is the same for both: do all three settings come out as they went in? There are eight combinations, which is few enough to run them all. For each one I place four labels from level 5, which is C6 for vertebrae and C6-C7 for discs, so the labels reach past C8 where the option has an effect. I then read the record back into one label and copy into another, and compare the kind, both options, the first level, the required count and the names.

A round trip alone is not sufficient for the record. If the writer and the reader both crossed the two fields, the result would still look right, while records already saved would be misread. So the test also looks at the text itself. With discs off, C8 on, L6 off and the first point at (0, 10), the record must contain "|0|1|0|5|0|10|". A crossed writer would produce "|0|0|1|5|0|10|" and fail.

These tests need the same setup that placedNames does inline: the kind, the two options, the first level, then a row of points and a list of names. I considered extending placedNames, but it returns only names and its label is gone by then, whereas the new tests need the label itself. Splitting it into three small helpers that take a label by reference keeps a single definition of the setup. placedNames keeps its signature, still sets the options before it asks for the required count, and still places points 10 pixels apart at y 10.

I am leaving some neighbouring behaviour alone. What a label does when its first level is exactly a skipped one, such as level 7 with C8 off, is not settled by the lines I am working from, and a test should not invent a rule for it. I also do not check the next level after reading or copying, since that is a separate promise from keeping the options. CopyFrom is documented as taking the options and the labels, and the new checks stay within that.

@@ -16,23 +16,41 @@
 
 constexpr int kSpineLabelCode = 63; // the cell's code of tool 54
 
-// The names a label gets from its options, placing as many points as it requires.
-QStringList placedNames(bool discs, bool c8, bool l6, int first)
-{
-    CAnnoSpineLabel label;
+// Gives a label its kind, its two options and its first level.
+void configure(CAnnoSpineLabel &label, bool discs, bool c8, bool l6, int first)
+{
     label.SetDiscLabels(discs ? 1 : 0);
     label.SetIncludeC8(c8);
     label.SetIncludeL6(l6);
     label.SetFirstLevel(first);
+}
+
+// Places n points in a row, the first at (0, 10).
+void placePoints(CAnnoSpineLabel &label, int n)
+{
+    for (int i = 0; i < n; ++i)
+        label.AddImagePoint(10 * i, 10);
+}
+
+// The names of the placed labels in placing order, by the label's own kind.
+QStringList namesOf(const CAnnoSpineLabel &label)
+{
+    QStringList names;
+    for (const auto &l : label.GetLabels())
+        names << (label.GetDiscLabels() ? CAnnoSpineLabel::GetDiscName(l.level)
+                                        : CAnnoSpineLabel::GetVertebraName(l.level));
+    return names;
+}
+
+// The names a label gets from its options, placing as many points as it requires.
+QStringList placedNames(bool discs, bool c8, bool l6, int first)
+{
+    CAnnoSpineLabel label;
+    configure(label, discs, c8, l6, first);
     // The count depends on the options and the first level, so they are set before it is asked
     // for. Vertebrae from level 8 without L6 need 22 points: levels 8 to 30 are 23, less one.
-    const int n = label.GetRequiredPointCount();
-    for (int i = 0; i < n; ++i)
-        label.AddImagePoint(10 * i, 10);
-    QStringList names;
-    for (const auto &l : label.GetLabels())
-        names << (discs ? CAnnoSpineLabel::GetDiscName(l.level) : CAnnoSpineLabel::GetVertebraName(l.level));
-    return names;
+    placePoints(label, label.GetRequiredPointCount());
+    return namesOf(label);
 }
 
 // True when run stands in names as unbroken neighbours in the same order. Near the end of the list
@@ -70,6 +88,14 @@
         {"discs from C1-C2, both on", true, true, true, 0, 30,
          {{"C6-C7", "C7-C8", "C8-T1", "T1-T2"}, {"L4-L5", "L5-L6", "L6-S1", "S1-S2"}}, {"C7-T1", "L5-S1"}},
         {"discs from T1-T2, L6 off", true, false, false, 9, 21, {{"T1-T2", "T2-T3"}, {"S4-S5"}}, {"C7-T1"}},
+        // One option alone gives 30 vertebrae or 29 discs whichever it is, so the names have to
+        // show that C8 and L6 are not taken for each other.
+        {"vertebrae from C1, C8 alone", false, true, false, 0, 30, {{"C7", "C8", "T1"}, {"L5", "S1"}}, {"L6"}},
+        {"vertebrae from C1, L6 alone", false, false, true, 0, 30, {{"C7", "T1"}, {"L5", "L6", "S1"}}, {"C8"}},
+        {"discs from C1-C2, C8 alone", true, true, false, 0, 29,
+         {{"C6-C7", "C7-C8", "C8-T1", "T1-T2"}, {"L4-L5", "L5-S1", "S1-S2"}}, {"C7-T1", "L5-L6", "L6-S1"}},
+        {"discs from C1-C2, L6 alone", true, false, true, 0, 29,
+         {{"C6-C7", "C7-T1", "T1-T2"}, {"L4-L5", "L5-L6", "L6-S1", "S1-S2"}}, {"C7-C8", "C8-T1", "L5-S1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +146,43 @@
     // placing and not the position.
     label.AddImagePoint(100, 200);
     EXPECT_EQ(CAnnoSpineLabel::GetVertebraName(label.GetLabels().back().level), QStringLiteral("C3"));
+}
+
+TEST(SpineLabel, RemovingStepsBackOverSkippedLevels)
+{
+    struct Case {
+        const char *name;
+        bool discs, c8, l6;
+        int first;
+        QStringList names;
+    };
+    // Vertebra level 6 is C7 and 24 is L5, disc level 5 is C6-C7 and 24 is L4-L5.
+    const Case cases[] = {
+        {"C8 skipped", false, false, false, 6, {"C7", "T1"}},
+        {"C8 counted", false, true, false, 6, {"C7", "C8", "T1"}},
+        {"L6 skipped", false, true, false, 24, {"L5", "S1"}},
+        {"L6 counted", false, false, true, 24, {"L5", "L6", "S1"}},
+        {"discs, C8 counted", true, true, false, 5, {"C6-C7", "C7-C8", "C8-T1", "T1-T2"}},
+        {"discs, L6 skipped", true, true, false, 24, {"L4-L5", "L5-S1", "S1-S2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CAnnoSpineLabel label;
+        configure(label, c.discs, c.c8, c.l6, c.first);
+        placePoints(label, int(c.names.size()));
+        ASSERT_EQ(namesOf(label), c.names);
+        // The level comes from the removed label. One less than the next level would offer C8
+        // (7) where C7 (6) is due.
+        for (size_t left = size_t(c.names.size()); left > 0; --left) {
+            ASSERT_EQ(label.GetLabels().size(), left);
+            const int level = label.GetLabels().back().level;
+            label.RemoveLastPoint();
+            EXPECT_EQ(label.GetNextLevel(), level);
+        }
+        EXPECT_EQ(label.GetNextLevel(), c.first);
+        placePoints(label, int(c.names.size()));
+        EXPECT_EQ(namesOf(label), c.names);
+    }
 }
 
 TEST(SpineLabel, BoxesAreHitAndDraggedAlone)
@@ -175,9 +238,15 @@
         {{0, 0, 0, -1}, QString(), 1},
         {{0, 0, 0, 99}, QString(), 1},
         {{1, 0, 0, 99}, QString(), 1},
+        // From T1 on only L6 changes the count, so C8 and L6 in each other's place would show.
+        {{0, 1, 0, 8}, "T1", 22},
+        {{0, 0, 1, 8}, "T1", 23},
+        {{1, 1, 0, 9}, "T1-T2", 21},
+        {{1, 0, 1, 9}, "T1-T2", 22},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.first.toStdString() + " " + std::to_string(c.words[3]));
+        SCOPED_TRACE(c.first.toStdString() + " " + std::to_string(c.words[3]) + ", C8 " + std::to_string(c.words[1])
+                     + ", L6 " + std::to_string(c.words[2]));
         CAnnoContainer container;
         // There is no window here, so the test supplies the rectangles itself, one to one, and
         // hands the same ones to the mouse event.
@@ -199,6 +268,8 @@
         const auto *label = dynamic_cast<const CAnnoSpineLabel *>(placed);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->GetRequiredPointCount(), c.required);
+        EXPECT_EQ(label->GetIncludeC8(), c.words[1] != 0);
+        EXPECT_EQ(label->GetIncludeL6(), c.words[2] != 0);
         ASSERT_EQ(label->GetLabels().size(), 1u);
         const int level = label->GetLabels().front().level;
         EXPECT_EQ(c.words[0] ? CAnnoSpineLabel::GetDiscName(level) : CAnnoSpineLabel::GetVertebraName(level), c.first);
@@ -277,6 +348,37 @@
     EXPECT_EQ(oddRead.GetLabels(), odd.GetLabels());
 }
 
+TEST(SpineLabel, RecordAndCopyKeepTheOptionsApart)
+{
+    // Every combination of the kind and the two options.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool discs = (bits & 4) != 0, c8 = (bits & 2) != 0, l6 = (bits & 1) != 0;
+        CAnnoSpineLabel label;
+        label.SetFont(QStringLiteral("Segoe UI"), 60, 0xFFFFFF);
+        // Level 5 is C6 or C6-C7, so four labels reach past C8.
+        configure(label, discs, c8, l6, 5);
+        placePoints(label, 4);
+        const QString record = label.ToString();
+        // The four tool words stand right before the first point, (0, 10). The text is checked
+        // too, since a writer and a reader that both cross the options would agree.
+        EXPECT_TRUE(record.contains(QStringLiteral("|%1|%2|%3|5|0|10|").arg(int(discs)).arg(int(c8)).arg(int(l6))))
+            << record.toStdString();
+        CAnnoSpineLabel read, copy;
+        ASSERT_TRUE(read.FromString(record));
+        copy.CopyFrom(label);
+        for (const CAnnoSpineLabel *other : {&read, &copy}) {
+            SCOPED_TRACE(other == &read ? "read" : "copy");
+            EXPECT_EQ(other->GetDiscLabels(), discs ? 1 : 0);
+            EXPECT_EQ(other->GetIncludeC8(), c8);
+            EXPECT_EQ(other->GetIncludeL6(), l6);
+            EXPECT_EQ(other->GetFirstLevel(), 5);
+            EXPECT_EQ(other->GetRequiredPointCount(), label.GetRequiredPointCount());
+            EXPECT_EQ(namesOf(*other), namesOf(label));
+        }
+    }
+}
+
 TEST(SpineLabel, DamagedRecordsAreRefusedOrReadSoundly)
 {
     const QString head = QStringLiteral("603|0|45000.0|admin|%1|60|Segoe UI|16777215|1|16777215|0|0|0|0|");
